Several grid tests repeat the same mechanical steps. Most extended grids on special coordinates are declared empty and filled in a later statement, sometimes with the explaining comment stuck in between. Tests of printed messages start and read the stdout capture by hand, and the direction messages are spelled out again for each mismatch. The six node distances are checked out of node order, one statement each. This hides which input belongs to which expectation. Please make these tests state grid, action and expected result directly. Every existing check and expected value must stay, and the program itself must not change.

The tests here are sound, but their setup takes more room than their content. Two sequences recur. One declares an empty `Gr2d_dcr_new` and calls `initialize` on it. The other calls `CaptureStdout`, does something, and calls `GetCapturedStdout`. Neither says anything about the grid, yet both sit between the comment that explains a case and the check that proves it.

The two-step construction has a visible cost. In the elevation case, `up` is declared, then a two-line comment follows, and only then do the coordinates appear. The same happens with `h` in the distance test and with `moved`, `both` and `fewer` in the comparison test. A grid that never changes after setup also cannot be `const`, because `initialize` modifies it. `small_grid` already shows the remedy for one fixed pair of coordinate lists: build the grid inside a function and return it by value.

I therefore generalise that idea. `make_grid` takes the x and z node coordinates as `const Array1<double>&`, initialises a grid and returns it, and `small_grid` becomes a call to it. `Array1` has an initializer-list constructor, and the tests already pass braced lists to `initialize`, which takes the same parameter types, so the call sites keep their literal coordinates unchanged. Returning by value is also what `small_grid` does today, so it asks nothing new of the grid type.

A constructor taking coordinates would look tidier still, but that belongs to the grid class and would change the program for the convenience of its tests. A gtest fixture is the other obvious choice. It does not fit well, because the coordinates differ from case to case and a fixture would mainly hold the one grid that `small_grid` already supplies.

For printed output I add `printed_by`, a small template that starts the capture, runs a callable and returns the captured text. Each use then becomes one expression: the action goes in and the text comes out. The start and end of a capture can no longer drift apart when someone inserts a case between them. A template parameter is enough here, since the callables are short lambdas and nothing needs to store them.

The comparison test gains the most. Today each mismatch takes a declaration, a comment, an `initialize`, a capture start, an `EXPECT_FALSE` and a final text check. Afterwards each is a grid and one check. The x message is written out twice at present, so I name it `x_differs`, with `z_differs` beside it. The spelling "consistant" stays exactly as it is, because the tests pin what the program prints.

Take `moved`, whose coordinates are {0, 1, 2} in x and {0, 1 + 1e-12} in z. Under the present lines the comparison must be false and the captured text must be " Grid in z direction are not consistant!!!" plus a newline. Under the new lines the lambda still holds `EXPECT_FALSE(g.grid_compare_dcr2d(moved))`, and the text returned by `printed_by` is compared with the same string. For `both`, where x ends at 2.5 and z at 2, the expected text is still the x message alone.

I considered a helper that checks both the boolean and the message of a comparison. It would shorten the calls a little more, but a failure would then point at a line inside the helper instead of at the case. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the lambda at the call site preserves the useful line number, and it keeps the expected result readable next to the expected text.

A check inside the captured action has one side effect: if it fails, gtest's own failure message goes to standard output and probably ends up in the captured text. The comparison tests already behave that way, because their boolean check sits between the two capture calls. The outer text check then fails as well and shows the captured message, so nothing is hidden.

For the unknown mode "2d1d", the `allocated()` check does move inside the capture; today it runs after the text has been read. Both facts are still required: the prompt must be the only output, and the returned map must not be allocated. The accessor returns a const reference and `allocated()` only reads a flag, so asking earlier gives the same answer and prints nothing of its own.

The distance test has a different kind of repetition. Its six checks visit nodes 1, 3, 5 and then 2, 4, 6, so the reader has to reassemble the array mentally. I write the expected values once in node order, namely 1, √2, 0, 1, 1, √2, and loop over them. For node 4 the present line expects 1.0, and the loop compares `nd(4)` with the fourth entry, which is also 1.0. For node 6 both forms expect `std::sqrt(2.0)`.

The loop must keep `EXPECT_DOUBLE_EQ`. Comparing the whole array with `EXPECT_EQ` would be shorter, but it would demand bit-for-bit equality and quietly tighten the tolerance. Since a loop loses the separate line for each node, I stream the node number into the failure message. The `ASSERT_EQ` on the size, which comes just before, still guards the indexing.

Two places need some care with constness and with what remains separate. `target` in the duplication test must stay mutable, because the grid is duplicated into it, so it becomes a plain `Gr2d_dcr_new` built by `make_grid`. `other` stays default-constructed, since duplicating into a fresh grid is a case in its own right. The info test keeps its `Base_grid2d` and its separate `initialize`, because it prints the same object first uninitialised and then initialised. Only the captures around those two calls change.

The elevation case also has two comments that state the same interval rule, zs(k+1) < z <= zs(k), one above the declaration and one below it. With the construction in a single statement, one comment is enough, and it keeps the remark that the lowest node falls outside. No new test case is needed, since the purpose is to state the same expectations more plainly. What matters in review is that every coordinate, expected number and message text matches its present value.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// An extended grid on the given node coordinates.
+Gr2d_dcr_new make_grid(const Array1<double>& x, const Array1<double>& z) {
+    Gr2d_dcr_new g;
+    g.initialize(x, z);
+    return g;
+}
+
 // Three x nodes and two z nodes give one row of two cells and six nodes.
-Gr2d_dcr_new small_grid() {
-    Gr2d_dcr_new g;
-    g.initialize({0.0, 1.0, 2.0}, {0.0, 1.0});
-    return g;
+Gr2d_dcr_new small_grid() { return make_grid({0.0, 1.0, 2.0}, {0.0, 1.0}); }
+
+// Runs the action and returns what it printed to standard output.
+template <class Action>
+std::string printed_by(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
 }
 
 }  // namespace
@@ -82,9 +93,8 @@
 }
 
 TEST(Grid, NumberingFormulasOnALargerGrid) {
-    Gr2d_dcr_new g;
     // Each column holds nz + 1 = 5 nodes; for example, column 2, row 3 is node 5 + 3 = 8.
-    g.initialize({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0, 4.0, 8.0});
+    const Gr2d_dcr_new g = make_grid({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0, 4.0, 8.0});
     const std::int32_t nz = g.get_nz_element2d();
     for (std::int32_t i = 1; i <= g.get_nx_node2d(); ++i) {
         for (std::int32_t j = 1; j <= g.get_nz_node2d(); ++j) {
@@ -104,17 +114,13 @@
     const auto& nd = g.get_node_distance_grid2d_dcr();
     ASSERT_EQ(nd.size(), 6);
     // Nodes 1, 3, 5 are the top row at x = 0, 1, 2; nodes 2, 4, 6 lie at z = 1.
-    EXPECT_DOUBLE_EQ(nd(1), 1.0);
-    EXPECT_DOUBLE_EQ(nd(3), 0.0);
-    EXPECT_DOUBLE_EQ(nd(5), 1.0);
-    EXPECT_DOUBLE_EQ(nd(2), std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(nd(4), 1.0);
-    EXPECT_DOUBLE_EQ(nd(6), std::sqrt(2.0));
-    // The first row ignores its own z.
-    Gr2d_dcr_new h;
-    // The midpoint is x = 2; the top row counts as depth 0 although it lies at 3, yet node 2 uses
-    // its own z = 5, giving sqrt(4 + 25).
-    h.initialize({0.0, 4.0}, {3.0, 5.0});
+    const Array1<double> expected{1.0, std::sqrt(2.0), 0.0, 1.0, 1.0, std::sqrt(2.0)};
+    for (std::int32_t k = 1; k <= expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(nd(k), expected(k)) << "node " << k;
+    }
+    // The first row ignores its own z. The midpoint is x = 2; the top row counts as depth 0
+    // although it lies at 3, yet node 2 uses its own z = 5, giving sqrt(4 + 25).
+    const Gr2d_dcr_new h = make_grid({0.0, 4.0}, {3.0, 5.0});
     EXPECT_DOUBLE_EQ(h.nd(1), 2.0);
     EXPECT_DOUBLE_EQ(h.nd(2), std::sqrt(4.0 + 25.0));
 }
@@ -145,11 +151,9 @@
     EXPECT_EQ(g.position_to_element_index(2.0, 0.5), 0);
     EXPECT_EQ(g.position_to_element_index(0.5, 0.0), 1);  // top edge belongs to the cell
     EXPECT_EQ(g.position_to_element_index(0.5, 1.0), 0);  // bottom edge does not
-    // z decreasing with the index (elevations): zs(k+1) < z <= zs(k).
-    Gr2d_dcr_new up;
-    // With z falling as the index grows, a cell k takes zs(k+1) < z <= zs(k), so the lowest node z
-    // = 0 falls outside.
-    up.initialize({0.0, 1.0}, {10.0, 5.0, 0.0});
+    // With z falling as the index grows (elevations), a cell k takes zs(k+1) < z <= zs(k), so the
+    // lowest node z = 0 falls outside.
+    const Gr2d_dcr_new up = make_grid({0.0, 1.0}, {10.0, 5.0, 0.0});
     EXPECT_EQ(up.position_to_element_index(0.5, 11.0), 0);  // above the top node
     EXPECT_EQ(up.position_to_element_index(0.5, 10.0), 1);
     EXPECT_EQ(up.position_to_element_index(0.5, 7.0), 1);
@@ -160,31 +164,23 @@
 
 TEST(Grid, CompareReportsTheFirstDirectionThatDiffers) {
     const Gr2d_dcr_new g = small_grid();
-    CaptureStdout();
+    const std::string x_differs = " Grid in x direction are not consistant!!!\n";
+    const std::string z_differs = " Grid in z direction are not consistant!!!\n";
+
     // Equal grids print nothing and compare true.
-    EXPECT_TRUE(g.grid_compare_dcr2d(g));
-    EXPECT_EQ(GetCapturedStdout(), "");
-
-    Gr2d_dcr_new moved;
+    EXPECT_EQ(printed_by([&] { EXPECT_TRUE(g.grid_compare_dcr2d(g)); }), "");
+
     // A shift of 1e-12 in z alone is enough to fail the comparison.
-    moved.initialize({0.0, 1.0, 2.0}, {0.0, 1.0 + 1e-12});
-    CaptureStdout();
-    EXPECT_FALSE(g.grid_compare_dcr2d(moved));
-    EXPECT_EQ(GetCapturedStdout(), " Grid in z direction are not consistant!!!\n");
-
-    Gr2d_dcr_new both;
+    const Gr2d_dcr_new moved = make_grid({0.0, 1.0, 2.0}, {0.0, 1.0 + 1e-12});
+    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(g.grid_compare_dcr2d(moved)); }), z_differs);
+
     // When both directions differ, only x is reported, since x is checked first.
-    both.initialize({0.0, 1.0, 2.5}, {0.0, 2.0});
-    CaptureStdout();
-    EXPECT_FALSE(g.grid_compare_dcr2d(both));
-    EXPECT_EQ(GetCapturedStdout(), " Grid in x direction are not consistant!!!\n");
-
-    Gr2d_dcr_new fewer;
+    const Gr2d_dcr_new both = make_grid({0.0, 1.0, 2.5}, {0.0, 2.0});
+    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(g.grid_compare_dcr2d(both)); }), x_differs);
+
     // A different number of x nodes is reported as an x mismatch.
-    fewer.initialize({0.0, 1.0}, {0.0, 1.0});
-    CaptureStdout();
-    EXPECT_FALSE(g.grid_compare_dcr2d(fewer));
-    EXPECT_EQ(GetCapturedStdout(), " Grid in x direction are not consistant!!!\n");
+    const Gr2d_dcr_new fewer = make_grid({0.0, 1.0}, {0.0, 1.0});
+    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(g.grid_compare_dcr2d(fewer)); }), x_differs);
 }
 
 TEST(Grid, MappingModesIgnoreCaseAndRejectOtherWords) {
@@ -192,11 +188,9 @@
     // The returned reference is the member map itself, and the mode word matches in any case.
     EXPECT_EQ(&g.get_element_mapping_grid2d_dcr("2DTO1D"), &g.e2d);
     EXPECT_EQ(&g.get_node_mapping_grid2d_dcr("1Dto2d"), &g.n1d);
-    CaptureStdout();
     // An unknown mode prints a prompt and returns an unallocated array rather than ending the run.
-    const auto& none = g.get_node_mapping_grid2d_dcr("2d1d");
-    EXPECT_EQ(GetCapturedStdout(), " ! Please specify mode: (1) 1dto2d or (2) 2dto1d\n");
-    EXPECT_FALSE(none.allocated());
+    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(g.get_node_mapping_grid2d_dcr("2d1d").allocated()); }),
+              " ! Please specify mode: (1) 1dto2d or (2) 2dto1d\n");
     Array2<std::int32_t> copy;
     // The two-argument form copies the map into the caller's array.
     g.get_element_mapping_grid2d_dcr(copy, "2dto1d");
@@ -205,8 +199,7 @@
 
 TEST(Grid, DuplicateDispatchesOnTheTarget) {
     const Gr2d_dcr_new g = small_grid();
-    Gr2d_dcr_new target;
-    target.initialize({5.0, 6.0}, {0.0, 1.0, 2.0});
+    Gr2d_dcr_new target = make_grid({5.0, 6.0}, {0.0, 1.0, 2.0});
     base_grids::Base_grid2d& as_base = target;
     // The call goes through a base reference yet rebuilds the target's extended maps and
     // distances, replacing its different grid.
@@ -217,21 +210,15 @@
     Gr2d_dcr_new other;
     g.duplicate_grid2d_dcr(other);
     EXPECT_EQ(other.e1d, g.e1d);
-    CaptureStdout();
-    EXPECT_TRUE(other.grid_compare_dcr2d(g));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([&] { EXPECT_TRUE(other.grid_compare_dcr2d(g)); }), "");
 }
 
 TEST(Grid, InfoPrintsCountsAndNodes) {
     Base_grid2d g;
-    CaptureStdout();
-    g.info_grid2d();
     // An uninitialised grid prints only this notice.
-    EXPECT_EQ(GetCapturedStdout(), " Grid is not initialed\n");
+    EXPECT_EQ(printed_by([&] { g.info_grid2d(); }), " Grid is not initialed\n");
     g.initialize({0.0, 1.0}, {0.0});
-    CaptureStdout();
-    g.info_grid2d();
-    const std::string out = GetCapturedStdout();
+    const std::string out = printed_by([&] { g.info_grid2d(); });
     // rfind at position 0 checks that the output begins with the count line.
     EXPECT_EQ(out.rfind(" Number of grid            1  x            2\n", 0), 0u) << out;
     EXPECT_NE(out.find(" ! Vertical Grid ============================\n"), std::string::npos);
